The clip stage tests put the same signal on both channels, so a fault that swaps the channels or leaks one into the other would go unnoticed. The combined wet and dry pass, processWithDry, is not exercised either. Please cover both. With different signals left and right, each channel must come out as it would from its own signal. The combined pass must give the same wet result as a separate wet pass and the same dry result as the filters alone, and a NaN in the wet signal must leave the dry copy intact. Existing checks stay.

The weak spot is in the runner's run function. It copies one input into left and right, processes the two buffers together, checks that they are bitwise equal and returns left. That equality check catches a fault that treats the channels differently. It says nothing about a fault that mixes them, because mixing two identical signals gives the same signal back.

Suppose sample 0 is 0.4 on both channels and the stage wrote the right result into the left buffer. Under the present lines both buffers still hold the same value, memcmp returns 0 and the returned channel is the expected one. If the right input is a different noise sequence, the same swap puts the wrong sequence into left, and a comparison with the left reference fails.

This matters because of how the program filters. The wet channels and the dry copy share one bank of four lanes: two lanes for wet, two for dry. The samples are transposed into those lanes and back again, so a mistake in lane order is exactly the kind of fault that identical inputs hide. The bank's contract is that each lane behaves as one independent oversampler channel, and exact comparisons can hold it to that.

The second gap is processWithDry. The runner calls process only, so it offers no way to drive wet and dry in one call. The clip stage declares that call as process on the wet channels and processDry on the dry copy in a single pass. That wording gives me the expected result directly: the wet half must equal a separate process run, and the dry half must equal the filters on their own.

I keep run with its signature and its bitwise check, because the existing tests rely on both. It now hands two copies of its input to runStereo, which takes a signal per channel and returns both. The alternative is to give run an optional second input, but then the equality check would have to be conditional and the return value would still be only one channel. A separate function keeps the strong check unconditional in run.

Both runStereo and runWithDry need the same walk over blocks, including the shorter last one, so I move that arithmetic into forEachBlock. For 5000 samples in blocks of 300 it gives sixteen full blocks and then one of 200 starting at 4800, as the loop does today. The comment that explains this moves with it. A small StereoSignal struct holds the two vectors and yields the channel pointers at a given offset, which is why <array> joins the includes.

For the expected values I add filteredAlone, which sends each channel through a ReferenceOversampler of its own. The two references share no state, so they cannot repeat a leak that the stage might have. The block size is passed through, because the filter states are snapped to zero at the end of each call and an exact match depends on the same sequence of calls.

In the sub-ceiling test I keep the existing input on the left and put a quieter noise on the right. The left channel must still equal the reference that the test already computes, and the right must equal its own filtered signal. I choose amplitude 0.2 for the new noise: the filters change the phase of the material and can raise its peaks, and the comparison is only exact while no sample reaches 0.99.

The mode 2 test gets the uneven case: a sine of amplitude 2 on the left, which the final clip limits, and noise of 0.2 on the right. The left must still match the limited reference and the right must match the unclipped filters. That shows that clipping one channel does not touch the other, which the present equal inputs cannot show.

A new test covers the curve modes, where there is no reference implementation of the shaping to compare against. Instead it runs the stereo pair once and then runs each signal on both channels of a fresh runner, and demands the same samples. Every runner gets the same mode and a drive of 3. The ramp lasts 2205 samples, so with blocks of 300 it ends inside the eighth block, and the 4096 samples cover both a moving and a steady drive.

The silence test gains a sharper form of the same idea. After the existing check, it feeds zeros on the left and a full-scale sine on the right. The left must still be exactly zero, so even a tiny leak shows. A lower bound on the right channel's peak makes sure that the signal was really processed and that the zeros are not the result of a muted stage.

The combined pass is compared in modes 0, 1 and 2, with four different signals, so any exchange of lanes changes at least one result. The dry right channel is a sine of amplitude 1.5, above the ceiling, on purpose. The dry copy is meant to pass through the filters only, so a safety clip applied to the wrong lanes would flatten that sine and break the match.

Recovery from NaN has its own stereo question. The bank clears filter states by pair, so a NaN in the left wet channel may also reset the right wet channel's filters, and I must not demand that the right matches a clean reference after the burst. What does follow is that the right stays finite throughout, and that the left is finite and audible in the second block. The dry pair must not be reset at all, so I compare the dry output with the reference over both blocks of 512, which also pins its state across the boundary.

I expect all these checks to hold with the stage as it stands, since they rest on the declared behaviour of the bank and of processWithDry. I have not inspected the shaping code itself, so running the suite still has to confirm that the separate and combined passes agree to the bit in the soft mode. I leave the tolerances of the existing assertions alone, and the opening comment names the additional ways of feeding the stage.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip stage through its output: the 0.99 ceiling, the soft and hard modes, the drive
- * ramp, the dry path and recovery from NaN. Tests build a StereoBlockRunner, change settings on
- * its clip member and push a generated signal through run. Where the filtered signal must match
+ * ramp, the dry path, the separation of the channels and recovery from NaN. Tests build a
+ * StereoBlockRunner, change settings on its clip member and push generated signals through run
+ * (one signal on both channels), runStereo or runWithDry. Where the filtered signal must match
  * exactly, the expected samples come from ReferenceOversampler, fed in the same block sizes so
  * that both filters see the same sequence of calls.
  */
@@ -9,11 +10,28 @@
 #include "dsp/TarvokClipProcessor.h"
 #include "TestSignals.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr int maxBlock = 512;
+
+// Two channels of equal length.
+struct StereoSignal
+{
+    std::array<float*, 2> channelsFrom (size_t start) { return { left.data() + start, right.data() + start }; }
+
+    std::vector<float> left, right;
+};
+
+// Each channel through reference filters of its own, which share no state.
+StereoSignal filteredAlone (StereoSignal signal, int blockSize)
+{
+    TestSignals::ReferenceOversampler (maxBlock).process (signal.left, blockSize);
+    TestSignals::ReferenceOversampler (maxBlock).process (signal.right, blockSize);
+    return signal;
+}
 
 // Prepares the clip in the constructor, so a setting changed afterwards acts on a prepared stage.
 // Filter state and ramps carry over from one run call to the next.
@@ -27,18 +45,40 @@
     /** Processes the same signal on both channels; returns channel 0 (channel 1 is checked equal). */
     std::vector<float> run (const std::vector<float>& input, int blockSize = maxBlock)
     {
-        auto left = input, right = input;
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        const auto output = runStereo ({ input, input }, blockSize);
+        // Bitwise, so that identical NaNs compare equal too.
+        EXPECT_EQ (std::memcmp (output.left.data(), output.right.data(), input.size() * sizeof (float)), 0);
+        return output.left;
+    }
+
+    /** Processes a signal of its own on each channel; returns both. */
+    StereoSignal runStereo (StereoSignal signal, int blockSize = maxBlock)
+    {
+        forEachBlock (signal.left.size(), blockSize, [&] (size_t start, int n)
         {
-            // The last block may be shorter: 5000 samples in blocks of 300 give sixteen full
-            // blocks and one of 200.
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-            float* channels[] = { left.data() + start, right.data() + start };
-            clip.process (channels, channels, n, 2, 2);
-        }
-        // Bitwise, so that identical NaNs compare equal too.
-        EXPECT_EQ (std::memcmp (left.data(), right.data(), left.size() * sizeof (float)), 0);
-        return left;
+            const auto channels = signal.channelsFrom (start);
+            clip.process (channels.data(), channels.data(), n, 2, 2);
+        });
+        return signal;
+    }
+
+    /** Processes wet and dry, of equal length, in place with the combined call. */
+    void runWithDry (StereoSignal& wet, StereoSignal& dry, int blockSize = maxBlock)
+    {
+        forEachBlock (wet.left.size(), blockSize, [&] (size_t start, int n)
+        {
+            const auto wetChannels = wet.channelsFrom (start), dryChannels = dry.channelsFrom (start);
+            clip.processWithDry (wetChannels.data(), dryChannels.data(), n, 2);
+        });
+    }
+
+    template <typename Process>
+    static void forEachBlock (size_t numSamples, int blockSize, Process&& process)
+    {
+        // The last block may be shorter: 5000 samples in blocks of 300 give sixteen full
+        // blocks and one of 200.
+        for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+            process (start, (int) std::min ((size_t) blockSize, numSamples - start));
     }
 
     TarvokClipProcessor clip;
@@ -90,6 +130,12 @@
     TestSignals::ReferenceOversampler (maxBlock).process (reference, 300);
     EXPECT_EQ (output, reference);
     EXPECT_NE (output, input); // the filters delay and colour it
+
+    // Beside a different signal, each channel must still match filters that see only its own.
+    const StereoSignal pair { input, TestSignals::noise (5000, 0.2f, 12) };
+    const auto pairOut = StereoBlockRunner().runStereo (pair, 300);
+    EXPECT_EQ (pairOut.left, reference);
+    EXPECT_EQ (pairOut.right, filteredAlone (pair, 300).right);
 }
 
 TEST (ClipStage, OtherModesShapeNothingButStillFilterAndClip)
@@ -107,6 +153,14 @@
     for (auto& s : reference)
         s = juce::jlimit (-0.99f, 0.99f, s);
     EXPECT_EQ (output, reference);
+
+    // Clipping one channel must not touch a quiet channel beside it.
+    const StereoSignal uneven { input, TestSignals::noise (4096, 0.2f, 13) };
+    StereoBlockRunner unevenRunner;
+    unevenRunner.clip.classic.setMode (2);
+    const auto unevenOut = unevenRunner.runStereo (uneven);
+    EXPECT_EQ (unevenOut.left, reference);
+    EXPECT_EQ (unevenOut.right, filteredAlone (uneven, maxBlock).right);
 }
 
 TEST (ClipStage, SoftModeIsTheTanhCurveAndDiffersFromHard)
@@ -123,6 +177,25 @@
     EXPECT_EQ (soft.clip.classic.curve (10.0f), juce::dsp::FastMathApproximations::tanh (10.0f));
 }
 
+TEST (ClipStage, EachChannelIsShapedFromItsOwnSignal)
+{
+    const auto left = TestSignals::sine (4096, 2.0f, 440.0, 44100.0);
+    const auto right = TestSignals::noise (4096, 0.3f, 21);
+    for (const auto mode : { 0, 1, 2 })
+    {
+        StereoBlockRunner together, leftOnBoth, rightOnBoth;
+        for (auto* runner : { &together, &leftOnBoth, &rightOnBoth })
+        {
+            runner->clip.classic.setMode (mode);
+            // The ramp ends after 2205 samples, so the signal meets a moving and a steady drive.
+            runner->clip.classic.setDrive (3.0f);
+        }
+        const auto output = together.runStereo ({ left, right }, 300);
+        EXPECT_EQ (output.left, leftOnBoth.run (left, 300)) << "mode " << mode;
+        EXPECT_EQ (output.right, rightOnBoth.run (right, 300)) << "mode " << mode;
+    }
+}
+
 TEST (ClipStage, DriveRampsOver2205SamplesAt44k)
 {
     StereoBlockRunner runner;
@@ -144,6 +217,11 @@
         runner.clip.classic.setMode (mode);
         runner.clip.classic.setDrive (3.0f);
         EXPECT_EQ (runner.run (TestSignals::constant (2048, 0.0f)), TestSignals::constant (2048, 0.0f));
+
+        // A signal on the right must not leak into a silent left channel.
+        const auto output = runner.runStereo ({ TestSignals::constant (2048, 0.0f), TestSignals::sine (2048, 1.0f, 997.0, 44100.0) });
+        EXPECT_EQ (output.left, TestSignals::constant (2048, 0.0f));
+        EXPECT_GT (TestSignals::peak (output.right), 0.5f);
     }
 }
 
@@ -162,6 +240,30 @@
     EXPECT_EQ (dry, reference);
 }
 
+TEST (ClipStage, CombinedPassEqualsTheWetAndDryPassesOnTheirOwn)
+{
+    const StereoSignal wetInput { TestSignals::sine (5000, 2.0f, 440.0, 44100.0), TestSignals::noise (5000, 0.5f, 31) };
+    // The dry sine lies above the ceiling: the dry copy is filtered but never clipped.
+    const StereoSignal dryInput { TestSignals::noise (5000, 0.5f, 32), TestSignals::sine (5000, 1.5f, 997.0, 44100.0) };
+    const auto dryReference = filteredAlone (dryInput, 300);
+    for (const auto mode : { 0, 1, 2 })
+    {
+        StereoBlockRunner combined, wetOnly;
+        for (auto* runner : { &combined, &wetOnly })
+        {
+            runner->clip.classic.setMode (mode);
+            runner->clip.classic.setDrive (3.0f);
+        }
+        auto wet = wetInput, dry = dryInput;
+        combined.runWithDry (wet, dry, 300);
+        const auto wetReference = wetOnly.runStereo (wetInput, 300);
+        EXPECT_EQ (wet.left, wetReference.left) << "mode " << mode;
+        EXPECT_EQ (wet.right, wetReference.right) << "mode " << mode;
+        EXPECT_EQ (dry.left, dryReference.left) << "mode " << mode;
+        EXPECT_EQ (dry.right, dryReference.right) << "mode " << mode;
+    }
+}
+
 TEST (ClipStage, NonFiniteBurstRecoversWithinOneBlock)
 {
     for (const auto mode : { 0, 1 })
@@ -182,3 +284,23 @@
         EXPECT_GT (TestSignals::peak (after), 0.1f);
     }
 }
+
+TEST (ClipStage, NonFiniteWetSampleLeavesTheDryCopyIntact)
+{
+    StereoBlockRunner runner;
+    StereoSignal wet { TestSignals::noise (2 * maxBlock, 0.5f, 41), TestSignals::noise (2 * maxBlock, 0.5f, 42) };
+    StereoSignal dry { TestSignals::noise (2 * maxBlock, 0.5f, 43), TestSignals::noise (2 * maxBlock, 0.5f, 44) };
+    const auto dryReference = filteredAlone (dry, maxBlock);
+    wet.left[100] = std::numeric_limits<float>::quiet_NaN();
+    runner.runWithDry (wet, dry);
+
+    // Both blocks must match, so the dry filters kept their state when the wet ones were cleared.
+    EXPECT_EQ (dry.left, dryReference.left);
+    EXPECT_EQ (dry.right, dryReference.right);
+    for (auto s : wet.right)
+        ASSERT_TRUE (std::isfinite (s));
+    const std::vector<float> secondBlock (wet.left.begin() + maxBlock, wet.left.end());
+    for (auto s : secondBlock)
+        ASSERT_TRUE (std::isfinite (s));
+    EXPECT_GT (TestSignals::peak (secondBlock), 0.1f);
+}
